The decode benchmark passes the codec exactly one whole frame per call. A real connection delivers a byte stream whose reads can end anywhere in a frame or span several frames, so the cost of reassembly goes unmeasured. Please measure decoding of the same kind of frames as one continuous stream, with short reads and with reads of the connection's receive size, for both the 1024-byte and the 64 KiB payload. Throughput should be in payload bytes, so it compares with the existing figures. A run that loses payload must report an error. Existing benchmarks keep their names and results.

BM_Decode builds its frames and then calls receiver.Decode(frames[next]) once per iteration, so each call starts at a frame boundary and ends at one. That is the easiest input the codec can get: it never has to hold a partial frame between calls and never finds two frames in one chunk. NetworkAnalyze::Decode is documented as appending a received chunk and dispatching every complete frame it finishes, so reassembly is part of its job. The present numbers say nothing about what that part costs.

I want a second benchmark that joins the frames into one stream and hands it over in chunks of a given size. Two chunk sizes cover the two interesting situations. Chunks of 64 bytes make the codec wait several times before a frame is complete, while chunks of Constants::MAX_RECEIVE_SIZE, which is 4096, can finish several small frames in one call and leave a tail for the next call.

The 1024-byte payload shows the difference. The frame has 10 fixed bytes, the 11 bytes of "Bench.Frame" and the 1024 payload bytes, which makes 1045 bytes on the wire. Today that is one call and one dispatch. With 64-byte chunks the first frame is complete only in the 17th call, which also brings the first 43 bytes of the second frame. With 4096-byte chunks the first call finishes three frames, 3135 bytes, and leaves 961 bytes of the fourth buffered. The whole stream of 256 such frames is 267520 bytes, so it takes 4180 short calls or 66 large ones, the last of them 1280 bytes long.

I considered giving BM_Decode a second argument for the chunk size. That would change its reported name, and results saved under the old name would no longer line up. An iteration would also become one chunk instead of one frame, so the time per iteration would stop meaning the same thing. A separate BM_DecodeStream leaves the existing loop alone, and I only put a comment at its Decode call that says where partial frames are measured.

In the new benchmark one iteration is the whole stream, followed by receiver.Clear(). The sender encodes the frames in order from fresh counters, so the receiver has to start each pass from zero as well. Clear() resets both counters and empties the buffer, and BM_Decode already calls it when it wraps around to the first frame. It stays inside the timed region here too, once per 256 frames, so both benchmarks carry that cost at the same rate. The pointer overload of Decode takes slices of the stream directly, so no chunk is copied on the benchmark's side.

Throughput has to count payload bytes, not wire bytes, because the other benchmarks report payload and the 64 KiB payload is gzipped. The wire size of that frame depends on how well the text compresses, and without it a reader cannot tell whether a chunk holds part of a frame or several. I therefore report the average wire size per frame as a counter next to the label.

A cut stream is also easier to get wrong than whole frames. CountingChannel ignores DisConnect, so a codec that closed the connection halfway would simply look fast. After the loop I compare the dispatched bytes with iterations times payload size times frame count, and call SkipWithError when they differ. The comparison runs outside the timed loop, so it does not affect the measurement. It also acts as the test here: for either payload and either chunk size, all 256 payloads must arrive in every pass.

The last chunk is usually shorter than the others, so its length is the smaller of the chunk size and what remains of the stream. That needs std::min, so I include <algorithm>, and I include Constants.h directly because the registration now uses one of its values. The comment at the top describes only the old measurement and has to mention both ways of delivery. The floor needs no counterpart for chunks, since it measures the same payload sizes and its bytes per second remain a fair reference.

@@ -1,11 +1,14 @@
-// Frame decode throughput beside its floor: zlib inflate of the same payload plus one byte
+// Frame decode throughput, with one whole frame per call and with a byte stream cut into
+// fixed-size chunks, beside its floor: zlib inflate of the same payload plus one byte
 // loop over it (what unscrambling and the summary cost at the least).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "net/connection/Constants.h"
 #include "net/connection/NetworkAnalyze.h"
 #include "net/connection/NetworkHelper.h"
 
@@ -37,6 +40,13 @@
     return frames;
 }
 
+// The frames end to end, as a connection's byte stream carries them.
+Bytes Stream(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
 void BM_Decode(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const auto frames = Frames(size, 256);
@@ -44,6 +54,7 @@
     NetworkAnalyze receiver(ch);
     size_t next = 0;
     for (auto _ : state) {
+        // Always one whole frame; BM_DecodeStream measures partial and joined ones.
         receiver.Decode(frames[next]);
         if (++next == frames.size()) {
             next = 0;
@@ -55,6 +66,34 @@
     state.SetLabel(size >= 4096 ? "scrambled, gzipped" : "scrambled");
 }
 BENCHMARK(BM_Decode)->Arg(1024)->Arg(64 * 1024);
+
+// Reassembly: the same frames as one stream, handed over in chunks of range(1) bytes that
+// ignore the frame boundaries. One iteration is the whole stream.
+void BM_DecodeStream(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t chunk = static_cast<size_t>(state.range(1));
+    const auto frames = Frames(size, 256);
+    const Bytes stream = Stream(frames);
+    CountingChannel ch;
+    NetworkAnalyze receiver(ch);
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            receiver.Decode(stream.data() + at, std::min(chunk, stream.size() - at));
+        }
+        receiver.Clear();
+    }
+    const size_t expected = static_cast<size_t>(state.iterations()) * size * frames.size();
+    state.SetBytesProcessed(static_cast<int64_t>(expected));
+    state.counters["wire_per_frame"] = static_cast<double>(stream.size()) / static_cast<double>(frames.size());
+    state.SetLabel(size >= 4096 ? "scrambled, gzipped" : "scrambled");
+    // A closed or stalled stream would only look fast.
+    if (ch.bytes != expected) state.SkipWithError("dispatched payload bytes do not match the stream");
+}
+BENCHMARK(BM_DecodeStream)
+    ->Args({1024, 64})
+    ->Args({1024, Constants::MAX_RECEIVE_SIZE})
+    ->Args({64 * 1024, 64})
+    ->Args({64 * 1024, Constants::MAX_RECEIVE_SIZE});
 
 // Floor: a copy of the wire payload, inflated when the codec would inflate it, and one pass
 // adding and xoring every byte.
